The header comment of the record tables promises that every record is written back from a full row and from an empty one. Container sizes, storage rows, temporary rows, lookup entries and incomplete pallet replies have only a full row, so nobody would notice if one of them dropped a key or changed a null when little is sent. Please cover the sparsest input for these five. Also check that an inbound row without `billedAmount`, a temporary row without a `pallets` object, and an incomplete pallet reply or pallet lacking a required key are refused, with the failure naming the key.

The comment at the top of the file says that every record is written back from a full row and from an empty one. That is not true for five of them. The container size, the storage row, the temporary row, the lookup entry and the incomplete pallet reply each have one row with the keys filled in, and the next row already belongs to another record.

The gap matters because a full row cannot show what happens to a key that was not sent. If the storage record stopped writing `sourceNumber` when it is absent, or wrote an empty text for a missing `lotNumber`, the full storage row would still pass. Only a row that sends almost nothing makes the defaults visible.

For two of the five the answer is simply `{}`. The container size has four optional members, so it should come back as four nulls. The storage record is optional throughout apart from `transloadType`, which is a list. Today the table feeds it `"transloadType":["T"]` and expects the same list back. With `{}` as input I expect `"transloadType":[]` between `lotNumber` and `customer`, and null for the other twelve keys.

The temporary row cannot start from `{}`. Its record documents `pallets` as required in a reply, so the sparsest input is `{"pallets":{}}`. The present row sends two days, 2024-03-05 and 2024-03-04, and never shows a row without any day. The new expected text has `"pallets":{}` after `bagAmount` and null everywhere else, which also pins that an empty set of days stays an object and does not turn into null or a list.

The lookup entry holds `type` as a plain `QString` and the other three values as optionals. I send `{"type":"T"}` and expect `id`, `name` and `description` as null. I do not claim that an entry without `type` is refused. It probably is, but the record's declaration does not say so, and a test should not rest on that guess.

The incomplete pallet reply needs `success`, `messages`, `totalCount` and `data`, while `errors` and `errorDetail` may be absent. The present row sends `success` as true, one entry in `errors` and one pallet. The new input is `{"data":[],"totalCount":0,"messages":[],"success":false}`, again back to front, and the result should start with `"success":false,"errors":null,"errorDetail":null`. A false and a zero are worth having here, because a writer that confuses them with absence would turn them into null.

Once the sparse rows depend on required keys, the requirement deserves its own check. `writesBack` can only compare a written text, so it has no way to express that a record must not be read. If a required key quietly became optional, each of these rows would still pass, since they all send it.

I considered adding a flag or an expected failure text to the existing columns. That would leave one column meaningless in every row and put a branch into `writesBack`, so I prefer a second pair of slots, `refuses_data` and `refuses`. They use the same `recordsByName` table, and the support header already offers `readFailure`, which returns the message of a `JsonParseError` or nothing when the input was read.

The new test checks that there is a failure and that its message contains the key. I do not compare the whole message. The JSON helpers promise that a failure names the key, but the wording around it is not part of that promise, and a failure inside a list is probably prefixed with the list's key and an index. Checking for the key keeps the useful part, which is that a bad reply can be traced to its field.

The fixed refusals are short. An inbound row with only an `id` must fail on `billedAmount`. A temporary row with only `transloadOrderId` must fail on `pallets`, and so must `{"pallets":[]}`, because the record asks for an object and a list is not one. That last case complements the sparse row: `{"pallets":{}}` is read, and the same key holding an empty list is not.

For the incomplete pallet, every one of the eleven keys is required, and the reply around it has four more. Writing fifteen nearly equal literals by hand would invite a typing mistake that makes a row fail for the wrong reason. I list the members once as pairs of key and JSON text and build each input by leaving one member out. Leaving out `grade`, for example, gives a reply whose single pallet has the ten other keys, and the failure has to mention `grade`.

The builder stays inside `refuses_data`, because nothing else needs it. It works on `QByteArray` text and not on parsed values, so the input is still plain text that goes through the same parser as every other row. The row names come from `QTest::addRow` with the key in them, so a failing key is reported under its own name.

There is a limit to what the refusals should say. I test absent keys, and in one case a value of the wrong type, but I add no row that sends null for a required key. The required readers in the JSON helpers refuse null as well, but whether each of these records goes through them still has to be checked, so I leave null out of the request and of the test.

The header comment has to change along with this. "An empty one" becomes the barest row that the record reads, and a sentence about the refused rows is needed. All the existing rows keep their input and their expected text, and `writesBack` itself needs no change, because the new sparse rows use its three columns as they are.

@@ -1,7 +1,9 @@
-// Every record written back from a full row and from an empty one: the keys
-// it writes, their order, and the kind of every number, byte for byte. The
-// full rows list their keys back to front, so the written order is the
-// record's own; nested records, lists and kept values ride along.
+// Every record written back from a full row and from the barest one it
+// reads: the keys it writes, their order, and the kind of every number, byte
+// for byte. The full rows list their keys back to front, so the written order
+// is the record's own; nested records, lists and kept values ride along.
+// Rows that lack a key their record needs are refused, and the failure names
+// the key.
 
 #include "model/transload/all_inbound_equipement_model.h"
 #include "model/loading_instruction/booking_model.h"
@@ -87,6 +89,10 @@
     // does not run this one as a test, so renaming one means renaming the other.
     void writesBack_data();
     void writesBack();
+    // The counterpart: texts that a record must not read. They have a table of their own, because
+    // a refused row has a key to name and no written text to compare.
+    void refuses_data();
+    void refuses();
 };
 
 // Each row gives a test name, a record name from recordsByName, the JSON to read and the exact
@@ -177,6 +183,11 @@
     row("container size", "ContainerSize",
         R"({"quantityOfContainerAssigned":2.0,"quantityOfContainerRequested":3,"name":"20 GP","code":"20GP"})",
         R"({"code":"20GP","name":"20 GP","quantityOfContainerRequested":3,"quantityOfContainerAssigned":2.0})");
+    // A count that was not sent is null and not 0, so a size nobody has counted yet differs from
+    // one with no containers assigned.
+    row("container size, empty", "ContainerSize",
+        R"({})",
+        R"({"code":null,"name":null,"quantityOfContainerRequested":null,"quantityOfContainerAssigned":null})");
     // This cargo leaves its amounts as they came: cargoAmount 40 and packageWeight 25 stay whole,
     // and cargoWeight 1000.5 stays real. grossWeight is sent as an object and cbm as text, and
     // both come back untouched, so neither may be narrowed to a number. The inbound cargo below
@@ -411,6 +422,13 @@
         R"({"cargoInventoryId":"ci","commodityType":"CT","commodityName":"N","commodityGrade":"G","lotNumber":"L",)"
         R"("transloadType":["T"],"customer":"C","equipmentId":"E","yardLocation":"YL","locationType":"LT",)"
         R"("locationCode":"LC","remainingAmount":"3","sourceNumber":"S"})");
+    // transloadType is the only list and comes back as []. remainingAmount is null when missing,
+    // not "" and not "0".
+    row("storage row, empty", "StorageDatum",
+        R"({})",
+        R"({"cargoInventoryId":null,"commodityType":null,"commodityName":null,"commodityGrade":null,"lotNumber":null,)"
+        R"("transloadType":[],"customer":null,"equipmentId":null,"yardLocation":null,"locationType":null,)"
+        R"("locationCode":null,"remainingAmount":null,"sourceNumber":null})");
     // pallets is an object keyed by day, and the days keep the order in which they were sent:
     // 2024-03-05 stays ahead of 2024-03-04, so storing them in a sorted map would fail this row. A
     // day with no pallets keeps its empty list. Inside a day the record's own order applies, and
@@ -424,6 +442,13 @@
         R"("customer":"Cu","commodity":"C","grade":"G","lotNumber":"L","palletAmount":5,"bagAmount":4,)"
         R"("pallets":{"2024-03-05":[{"palletNumber":7,"temporaryTransactionId":"t"}],"2024-03-04":[]},)"
         R"("bagAmountFirstInbound":1,"bagAmountSecondInbound":2})");
+    // pallets is the one key this record needs, so the barest row sends it without any day. It
+    // stays an empty object and becomes neither null nor a list; the amounts are null.
+    row("temporary row, no pallets", "TemporaryDatum",
+        R"({"pallets":{}})",
+        R"({"transloadOrderId":null,"loadingInstructionId":null,"inboundEquipmentId":null,"inboundEquipmentNumber":null,)"
+        R"("customer":null,"commodity":null,"grade":null,"lotNumber":null,"palletAmount":null,"bagAmount":null,)"
+        R"("pallets":{},"bagAmountFirstInbound":null,"bagAmountSecondInbound":null})");
     // amount and the entries of palletNumbers are text, so "3" and ["1"] keep their quotes.
     // sealNumber is a list even though its name is singular.
     row("transload transaction", "TransloadTransactionDatum",
@@ -489,6 +514,11 @@
     row("lookup entry", "ConfigCache",
         R"({"description":"D","name":"N","id":"I","type":"T"})",
         R"({"type":"T","id":"I","name":"N","description":"D"})");
+    // type is the one text here that has no absent state, so it is sent; the other three come back
+    // as null.
+    row("lookup entry, type only", "ConfigCache",
+        R"({"type":"T"})",
+        R"({"type":"T","id":null,"name":null,"description":null})");
     // The order is action, then subject. With only these two keys, the reversed input is the one
     // thing that shows the order is the record's own.
     row("ability", "Ability",
@@ -510,6 +540,11 @@
         R"({"success":true,"errors":[1],"errorDetail":"d","messages":[],"totalCount":1,"data":[{"cargoInventoryId":"ci",)"
         R"("palletNumber":"P","yardLocation":"Y","locationType":"LT","locationCode":"LC","bagsPerPallet":40,)"
         R"("sourceNumber":"S","commodityName":"C","grade":"G","lotNumber":"L","dateIn":"2024-03-05T14:07:00.000"}]})");
+    // Only the four keys the reply needs are sent. success false and totalCount 0 are values and
+    // must not turn into null, while errors and errorDetail were not sent and do come back as null.
+    row("incomplete pallets, none found", "IncompletePallet",
+        R"({"data":[],"totalCount":0,"messages":[],"success":false})",
+        R"({"success":false,"errors":null,"errorDetail":null,"messages":[],"totalCount":0,"data":[]})");
     // Not everything comes back as sent. customLabelRequired is written as
     // customizableLabelRequired, and the label's lotNumber "yes" as showLotNumber true.
     // packagingWeight "0.5" becomes the number 0.5, though bagWeight "25" stays text. In
@@ -590,5 +625,89 @@
     QCOMPARE(test::writtenBack(recordsByName(), record, input), expected);
 }
 
+// Each row gives a test name, a record name from recordsByName, a JSON text the record must not
+// read and the key that the failure has to name.
+void TestRecordTables::refuses_data()
+{
+    QTest::addColumn<QString>("record");
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<QString>("key");
+
+    const auto row = [](const char *name, const char *record, const QByteArray &input, const char *key) {
+        QTest::newRow(name) << QString::fromLatin1(record) << input << QString::fromLatin1(key);
+    };
+    // The amount is null in the empty record that stands for "no row selected", but a row of a
+    // reply has to carry it.
+    row("inbound row without billedAmount", "InboundDatum", R"({"id":"i-1"})", "billedAmount");
+    // An empty pallets object is read, as the table above shows. No pallets at all is refused, and
+    // so is a list in place of the object.
+    row("temporary row without pallets", "TemporaryDatum", R"({"transloadOrderId":"TO"})", "pallets");
+    row("temporary row, pallets as a list", "TemporaryDatum", R"({"pallets":[]})", "pallets");
+
+    // The members of an object: each key with its value as JSON text.
+    using Members = std::vector<std::pair<QByteArray, QByteArray>>;
+    // Writes the members as one object, without the one called leftOut. An empty name leaves
+    // nothing out.
+    const auto objectWithout = [](const Members &members, const QByteArray &leftOut) {
+        QByteArray text;
+        for (const auto &member : members) {
+            if (member.first == leftOut)
+                continue;
+            text += text.isEmpty() ? "{\"" : ",\"";
+            text += member.first;
+            text += "\":";
+            text += member.second;
+        }
+        text += '}';
+        return text;
+    };
+    // Every key of a pallet is needed, so each one is left out in turn.
+    const Members pallet = {
+        {"cargoInventoryId", R"("ci")"},
+        {"palletNumber", R"("P")"},
+        {"yardLocation", R"("Y")"},
+        {"locationType", R"("LT")"},
+        {"locationCode", R"("LC")"},
+        {"bagsPerPallet", "40"},
+        {"sourceNumber", R"("S")"},
+        {"commodityName", R"("C")"},
+        {"grade", R"("G")"},
+        {"lotNumber", R"("L")"},
+        {"dateIn", R"("2024-03-05T14:07:00.000")"},
+    };
+    // The four keys the reply itself needs, around a single pallet.
+    const auto replyWith = [](const QByteArray &onlyPallet) {
+        QByteArray data = "[";
+        data += onlyPallet;
+        data += ']';
+        return Members{{"success", "true"}, {"messages", "[]"}, {"totalCount", "1"}, {"data", data}};
+    };
+
+    const Members reply = replyWith(objectWithout(pallet, QByteArray()));
+    for (const auto &member : reply) {
+        QTest::addRow("incomplete pallets without %s", member.first.constData())
+            << QStringLiteral("IncompletePallet") << objectWithout(reply, member.first)
+            << QString::fromLatin1(member.first);
+    }
+    for (const auto &member : pallet) {
+        const Members broken = replyWith(objectWithout(pallet, member.first));
+        QTest::addRow("incomplete pallet without %s", member.first.constData())
+            << QStringLiteral("IncompletePallet") << objectWithout(broken, QByteArray())
+            << QString::fromLatin1(member.first);
+    }
+}
+
+// Checks that the text is refused and that the message leads to the key. The rest of the wording
+// is left open, so rephrasing a message does not fail a row.
+void TestRecordTables::refuses()
+{
+    QFETCH(QString, record);
+    QFETCH(QByteArray, input);
+    QFETCH(QString, key);
+    const auto failure = test::readFailure(recordsByName(), record, input);
+    QVERIFY2(failure.has_value(), "the text was read although it lacks what the record needs");
+    QVERIFY2(failure->contains(key), qPrintable(*failure));
+}
+
 QTEST_GUILESS_MAIN(TestRecordTables)
 #include "tst_record_tables.moc"
